The scenes `breakdown_strained` and `short_screen` show the strained reading but, unlike `strained`, set no history. Their trail therefore does not match a machine that is short of everything, and the popover contradicts itself. Both should show the same strained trail as `strained`, and `short_screen` should keep the same content as `breakdown_strained`, so that anyone looking at these scenes sees a believable state.

Three scenes are built on `strainedReading()`. `strained` publishes that reading and then calls `stage.showHistory(60, 60, 88)`, which replaces the trail by 60 points around cpu 60 and mem 88. `breakdown_strained` and `short_screen` publish the same reading and open the breakdown, but neither calls `showHistory`. `Stage::show` scores and publishes a reading and does not claim to touch the trail, so these two scenes keep whatever history the `Stage` already has. That is probably a calm default set when the `Stage` is built, which doesn't belong under a reading that is short of everything.

The cause is that the strained state needs two calls that belong together, and each scene has to remember both. The smallest fix would be to copy the `showHistory` line into the two scenes, but then the levels 60 and 88 would stand in three places and the next strained scene could miss them again. I prefer one helper, `showStrained`, that sets the reading and its trail, and a second, `showStrainedBreakdown`, that calls it and then toggles the breakdown. `short_screen` has a comment promising the same content as `breakdown_strained`, yet it repeats the calls by hand. If both entries name the same function, that promise holds by construction.

I don't want to move the trail into `Stage::show` or tie it to `strainedReading()`. Tests call `stage.show(strainedReading())` directly, and a reading that silently replaced the history would change what they get. The helpers therefore stay in the anonymous namespace and only scene entries use them. `Scene::set` is a plain `void (*)(Stage&)`, so a function name fits there just as a captureless lambda does. The scene names and their order stay as they are, and so does the `breakdown` scene, which uses the fair reading.

Take `breakdown_strained` on a new `Stage`. Today it runs `show(strainedReading())` and `toggleBreakdown()`, so the trail is the one the `Stage` started with. With the helpers it runs `show(strainedReading())`, `showHistory(60, 60, 88)` and `toggleBreakdown()`, so the trail has 60 points around 60 and 88. `short_screen` goes from the first sequence to the second in the same way. `strained` makes the same two calls with the same arguments before and after, so its result doesn't change. The breakdown is still toggled exactly once in each of the two scenes, which matters because a second toggle would close it again.

A test could set each of the three scenes on its own `Stage` and check that `model->history` holds the same points in all of them. It should compare the trails rather than whole snapshots, because scoring gives every `ScoreFactor` a fresh id and two snapshots of the same reading would differ there. It is also worth checking that the breakdown is open in `breakdown_strained` and `short_screen` but closed in `strained`. Existing tests that walk through `scenes()` should be unaffected, since the two scenes only take on a trail that `strained` already puts through them.

@@ -22,6 +22,19 @@
             {5033, "code-index", 0.97},
             {6120, "mail", 0.61},
             {500, "korvel", 0.05}};
+}
+
+// Shows the strained reading together with a trail at strained levels. The trail that a Stage
+// starts with is calm and would contradict the reading.
+void showStrained(Stage& stage) {
+    stage.show(strainedReading());
+    stage.showHistory(60, 60, 88);
+}
+
+// The same with the breakdown open.
+void showStrainedBreakdown(Stage& stage) {
+    showStrained(stage);
+    stage.root.toggleBreakdown();
 }
 
 // Writes the updater's state straight into the simulated updater, on top of a healthy reading.
@@ -146,21 +159,13 @@
     static const std::vector<Scene> all = {
         {"healthy", [](Stage& stage) { stage.show(healthyReading()); }},
         {"fair", [](Stage& stage) { stage.show(fairReading()); }},
-        {"strained",
-         [](Stage& stage) {
-             stage.show(strainedReading());
-             stage.showHistory(60, 60, 88);
-         }},
+        {"strained", showStrained},
         {"breakdown",
          [](Stage& stage) {
              stage.show(fairReading());
              stage.root.toggleBreakdown();
          }},
-        {"breakdown_strained",
-         [](Stage& stage) {
-             stage.show(strainedReading());
-             stage.root.toggleBreakdown();
-         }},
+        {"breakdown_strained", showStrainedBreakdown},
         {"scan_running",
          [](Stage& stage) {
              stage.show(fairReading());
@@ -252,12 +257,8 @@
                             "Can't write to Applications. The new version is in Finder; drag "
                             "it over."});
          }},
-        {"short_screen",
-         [](Stage& stage) {
-             // Sets up the same content as breakdown_strained.
-             stage.show(strainedReading());
-             stage.root.toggleBreakdown();
-         }},
+        // Sets up the same content as breakdown_strained.
+        {"short_screen", showStrainedBreakdown},
     };
     return all;
 }
